Bones on a path constraint land in the wrong place when a point lies earlier on the path than the point before it. This happens with negative spacing, and on closed paths when a point wraps round to an earlier place on the same curve. Such points should sit at their true distance along the path. Poses whose points only move forwards must stay as they are.

SpanHolding finds which span of a running sum of lengths holds p, starting at the span it is given and only going forwards. Its comment admits the condition: span must not lie beyond the one holding p. The loop over the ten segments does the same by hand, starting from the segment left by the previous point on that curve. Neither search checks that condition. The spacing in the constraint data is a plain float with no stated lower bound, so p can fall from one point to the next. On a closed path p probably also falls when it wraps round. That restarts the curve search, but segment is probably kept if the point stays on the same curve.

Take running lengths 100 and 200, with one point at 150 and the next at 50. The second search starts at span 1, finds that 50 is not greater than 200, and accepts span 1. SpanFraction presumably measures from the span's start, so it gives (50 - 100) / 100 = -0.5, and the point probably ends up at the start of the second curve. With the fix, 50 is at or below lengths[0], so the search steps back to span 0 and the fraction is 0.5, the middle of the first curve.

The segment loop fails in the same way. Suppose segments starts at 20, reaches 95 at index 8 and 100 at index 9, and the points lie at 97 and then 10. The second point stays in segment 9 and p becomes 9 + (10 - 95) / 5 = -8, so -0.8 is passed to AddCurvePosition. Stepping back to segment 0 gives 0.5, and 0.05 is passed instead. When all ten pieces are equally long, the negative fraction happens to extrapolate to the right value, which hides the fault on evenly parametrised curves.

I could reset both indices to zero for each point, but that gives up the reuse of the previous index, and the segment loop would remain a second copy of the same search. I prefer to let SpanHolding step back while p is at or below the end of the previous span, and to call it for the segments as well. Past the last segment it returns 9 with p set to 1, so adding the segment number gives 10, exactly what the hand-written loop sets. Using <= in the step back keeps the rule that a p exactly at a span's end belongs to that span with fraction 1. When p does not fall, the span found for the previous point already starts below p, so no step back happens and the result is unchanged.

A test should place points on an open path of two curves with negative spacing, both with and without constantSpeed, and compare them with the same distances reached by positive spacing. A second case needs a closed path with one curve whose pieces differ clearly in length, and a spacing that wraps to an earlier place on it. An evenly parametrised curve would pass there even today. An ordinary forward layout should also be pinned down, to show that its positions do not move.

@@ -670,12 +670,15 @@
     return PathPlace::On;
 }
 
-// The span of a running sum of lengths that holds p, searched from span up
-// to last, with p made the fraction within it; past last (only by rounding)
-// the end of the last span.
+// The span of a running sum of lengths that holds p, with p made the fraction
+// within it. The search starts at span, usually the one that held the point
+// before, and goes back or on from there, up to last; past last (only by
+// rounding) the end of the last span.
 int SpanHolding(float* p, const float* lengths, int span, int last) {
-    // Searches forwards only, so span must not lie beyond the one holding p. A p exactly at a
-    // span's end stays in that span with fraction 1.
+    // With negative spacing, or after wrapping round a closed path, p can lie before the span the
+    // search starts at. A p exactly at a span's end belongs to that span with fraction 1, so an
+    // equal length steps back too.
+    while (span > 0 && *p <= lengths[span - 1]) --span;
     for (;; ++span) {
         if (span > last) {
             *p = 1;
@@ -874,17 +877,9 @@
         // The position weighted by the segments' lengths, so points go at an even speed.
         p *= curveLength;
         // Turns the distance into a piece number plus a fraction: halfway through piece 3 is 3.5,
-        // which becomes 0.35 on the curve. Past the last piece it is set to the curve's end.
-        for (;; ++segment) {
-            if (segment > 9) {
-                segment = 9;
-                p = 10;
-                break;
-            }
-            if (p > segments[segment]) continue;
-            p = float(segment) + SpanFraction(p, segments, segment);
-            break;
-        }
+        // which becomes 0.35 on the curve. Past the last piece the sum is 10, the curve's end.
+        segment = SpanHolding(&p, segments, segment, 9);
+        p += float(segment);
         AddCurvePosition(p * 0.1f, x1, y1, cx1, cy1, cx2, cy2, x2, y2, out, o, tangents || (i > 0 && space < kEpsilon));
     }
     return out;
